The simulated wave device is too forgiving about buffers still in its queue. A player that prepares or writes a queued header again is accepted, and the sound is queued twice. Closing the device with headers queued leaves them queued, although the comment at the top of the file says destruction marks them done. Preparing or writing a queued header should be refused as still playing and fail the running test, even when the player has overwritten the header's flags. Closing should leave the queue empty with its headers done. Tests of a correct player must behave as they do now.

The simulated device exists to catch a player that handles its buffers wrongly, and the worst mistake a ring of buffers allows is reusing one the device has not finished. At the moment the simulation lets that mistake through. `write` reads the header's flags and turns it away only when `kHeaderPrepared` is missing. A queued header normally still has that bit, so a second `write` passes the test meant to protect the queue.

`prepare` has the same gap. After the `refuse_prepares` count is dealt with, it sets `kHeaderPrepared` on whatever header it receives and reports success, without asking whether that header is queued. Of the three header calls, only `unprepare` looks for a queued header, and it does so by reading `kHeaderInQueue` from the flags.

Those flags are weak evidence, because they are shared. `WaveHeader` is documented as having its `flags` set by the player at each write and changed by the device afterwards. A player that picks the wrong buffer would therefore probably clear its flags first, which removes `kHeaderInQueue` along with everything else. If I only added a flag test to `write`, it would miss the very sequence it is meant to catch. The device has to decide from something the player cannot overwrite.

That something already exists for queued headers: `board_.queue_` holds them. For prepared headers I add a small list to the Device, `prepared_`, filled by `prepare` and emptied by `unprepare`. A private `StateOf` combines the two and answers unknown, prepared or queued. It looks in the queue first, since a queued header is also in `prepared_`. Keeping the list in the Device rather than on the switchboard means a header prepared on one device does not count as prepared on the next one, and it leaves the declaration of `SimulatedWaveOut` untouched.

Take three headers A, B and C, queued in that order with 4096 bytes each and flags 0x12. The player wrongly chooses A again, sets its flags to 0, and calls `prepare` and `write`. Today `prepare` turns the flags into 0x02 and succeeds, and `write` finds the prepared bit and accepts the header. A is then queued twice, so finishing everything plays 16384 bytes where the device should hold only 12288, and A's new contents are heard in its old place as well.

With the change, `prepare` finds A in the queue, fails the test and answers `kStillPlaying`. The message says that the header is at place 1 of 3 in the queue. A's flags remain as the player left them and the queue still has three entries. If the player skips `prepare` and calls `write` directly, the outcome is the same apart from the name of the call in the message, whether the flags are 0 or still 0x12.

I considered returning the error alone. The player probably turns a failed device call into `WriteResult::kRefused`, which a test that checks only the sound or the position could overlook. None of the `SimulatedBehaviour` settings asks for a queued header to be handed over again, so this refusal always means that the player is at fault. `gtest/gtest.h` is already included, so `ADD_FAILURE` can report it on the spot, with the call and the header's place in the queue. The failure is non-fatal, so the call still returns its error in the usual way.

I do not want the same loudness everywhere. `unprepare` on a queued header has a documented `kStillPlaying` answer, and a player may legitimately use it to ask whether a buffer is free, so it stays quiet. An unprepared header given to `write` keeps its plain `kUnprepared` result, because a player might try the write after a refused `prepare` and let the device say no. I keep the flag condition there beside the new record, so a header whose prepared bit was cleared after `prepare` is still turned away.

The order of the checks matters for the counted refusals. In `prepare`, the `refuse_prepares` branch stays first, so a count of 3 still fails exactly the next three calls. In `write`, the checks on the header come before `refuse_writes`, as the unprepared check does today, so a call that is wrong in itself does not use up one of the refusals a test asked for.

The other half of the problem is closing. The destructor sets `open_` to false, counts the close and fetches the event, but never touches `queue_`. The comment at the top of the file says that destruction marks headers done, so the code falls short of its own description. Suppose a device is closed with two headers queued and no `reset` before it. Both keep flags 0x12 and stay in the queue, and opening a new device probably does not remove them. The first `FinishOne` on that new device would then play a buffer belonging to the previous player.

`reset` already has the right steps: mark each queued header done without playing it, then clear the queue. I move them into `DropQueue` and call it from both places. In the example the flags go from 0x12 to 0x03, the queue is empty, and none of those bytes count as played. The destructor does not increment `resets_` or zero `played_bytes_`, since closing is not a reset and tests can read the number of resets. For a player that resets before closing, `DropQueue` finds nothing to do.

Locking stays as it is. `StateOf`, `DropQueue` and the reporting helper all run with `mutex_` held by their caller, and none of them takes it again. The destructor and `reset` still copy the event pointer inside the lock and call `Set` after releasing it. Searching the queue is linear, but `WaveOutPlayer` has only 16 buffers, so a map would bring nothing.

One answer of `unprepare` changes in a corner: a header that carries `kHeaderInQueue` without being in the queue is now unprepared instead of being reported as playing. That can only happen when the player sets the bit itself, and the queue is the better witness. `unprepare` on a header that was never prepared still succeeds, because `std::erase` on `prepared_` simply removes nothing.

A direct test of these rules should open a device through `Output()`, queue a header, clear its flags, and expect a non-fatal failure and `kStillPlaying` from both `prepare` and `write`, with `Queued()` still 1. A second test should close a device with headers queued, then expect `Queued()` to be 0, the headers to be done, `Played()` to be empty and `Resets()` to be unchanged. The existing player tests cover the rest, since a player that waits for a buffer to finish never reaches the new refusals.

@@ -2,14 +2,19 @@
  * Implements the simulated wave device and the switchboard the test holds. The open callback built
  * in Output() checks the behaviour, records the format and the player's event, and returns a
  * Device that shares the switchboard's mutex and state. The Device marks headers prepared and
- * queues them, and on reset or destruction marks them done. The test then calls FinishOne or
- * FinishAll to play queued buffers in order; each appends its bytes and signals the player's
- * event. State changes happen under mutex_, and the event is signalled only after the lock is
- * released.
+ * queues them, and on reset or destruction marks the queued ones done. It keeps its own records of
+ * what is prepared and what is queued, because the player writes the flags as well: a header still
+ * queued is recognised whatever its flags say, and preparing or writing it again fails the test.
+ * The test then calls FinishOne or FinishAll to play queued buffers in order; each appends its
+ * bytes and signals the player's event. State changes happen under mutex_, and the event is
+ * signalled only after the lock is released.
  */
 #include "tests/audio/simulated_wave_out.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kowaki::test {
 
@@ -26,15 +31,58 @@
   Result<WaveTime, WaveError> position(WaveTimeFormat format) override;
 
  private:
+  // What this device knows of a header from its own records, whatever the flags say.
+  enum class State {
+    kUnknown,   // never prepared here, or unprepared since
+    kPrepared,  // prepared, and either not written yet or done
+    kQueued,    // written, and not done yet
+  };
+
+  // The next three are called with the board's mutex_ held.
+  State StateOf(WaveHeader* header) const;
+  // Fails the running test for a `call` made with a queued header; returns the error to answer.
+  WaveError RefuseQueued(const char* call, WaveHeader* header) const;
+  // Empties the queue, marking every header in it done without playing it.
+  void DropQueue();
+
   SimulatedWaveOut& board_;
+  // The headers prepared here and not unprepared since, the queued ones among them.
+  std::vector<WaveHeader*> prepared_;
 };
 
-// Closing frees the board for the next open and wakes the player; done_ is read under the lock but
-// signalled after it is released.
+// The queue is asked first, because a queued header is in prepared_ too.
+auto SimulatedWaveOut::Device::StateOf(WaveHeader* header) const -> State {
+  const auto& queue = board_.queue_;
+  if (std::find(queue.begin(), queue.end(), header) != queue.end()) return State::kQueued;
+  const bool known = std::find(prepared_.begin(), prepared_.end(), header) != prepared_.end();
+  return known ? State::kPrepared : State::kUnknown;
+}
+
+// No behaviour a test can choose leads a player to hand over a queued header, so this is always the
+// player's mistake, and the test fails even where it does not look at the player's result.
+WaveError SimulatedWaveOut::Device::RefuseQueued(const char* call, WaveHeader* header) const {
+  const auto& queue = board_.queue_;
+  const auto place = std::find(queue.begin(), queue.end(), header) - queue.begin() + 1;
+  ADD_FAILURE() << call << " of a header still queued, at place " << place << " of "
+                << queue.size() << " in the queue";
+  return WaveError::kStillPlaying;
+}
+
+void SimulatedWaveOut::Device::DropQueue() {
+  for (WaveHeader* header : board_.queue_) {
+    SetHeaderFlags(*header, (HeaderFlags(*header) & ~kHeaderInQueue) | kHeaderDone);
+  }
+  board_.queue_.clear();
+}
+
+// Closing drops what is still queued, so that the next device does not play it, frees the board for
+// the next open and wakes the player; done_ is read under the lock but signalled after it is
+// released. It does not count as a reset.
 SimulatedWaveOut::Device::~Device() {
   WaveEvent* done;
   {
     std::lock_guard<std::mutex> lock(board_.mutex_);
+    DropQueue();
     board_.open_ = false;
     ++board_.closes_;
     done = board_.done_;
@@ -50,6 +98,11 @@
     --board_.behaviour_.refuse_prepares;
     return WaveError::kFailed;
   }
+  // A queued header is refused with its flags and the queue unchanged. One prepared already stays
+  // in the record once, and only its flag is set again.
+  const State state = StateOf(header);
+  if (state == State::kQueued) return RefuseQueued("prepare", header);
+  if (state == State::kUnknown) prepared_.push_back(header);
   SetHeaderFlags(*header, HeaderFlags(*header) | kHeaderPrepared);
   return {};
 }
@@ -59,8 +112,12 @@
   {
     std::lock_guard<std::mutex> lock(board_.mutex_);
     const uint32_t flags = HeaderFlags(*header);
-    // An unprepared header is turned away with no flag or queue changed.
-    if (!(flags & kHeaderPrepared)) return WaveError::kUnprepared;
+    const State state = StateOf(header);
+    // A queued or an unprepared header is turned away with no flag or queue changed, and without
+    // using up one of the refusals below. The queued one would otherwise be played twice.
+    if (state == State::kQueued) return RefuseQueued("write", header);
+    // The flag counts beside the record: a player that cleared it after prepare is turned away.
+    if (state == State::kUnknown || !(flags & kHeaderPrepared)) return WaveError::kUnprepared;
     if (board_.behaviour_.refuse_writes > 0) {
       --board_.behaviour_.refuse_writes;
       return WaveError::kFailed;
@@ -83,10 +140,12 @@
 
 WaveResult SimulatedWaveOut::Device::unprepare(WaveHeader* header) {
   std::lock_guard<std::mutex> lock(board_.mutex_);
-  const uint32_t flags = HeaderFlags(*header);
-  // A queued header keeps its prepared flag and reports kStillPlaying.
-  if (flags & kHeaderInQueue) return WaveError::kStillPlaying;
-  SetHeaderFlags(*header, flags & ~kHeaderPrepared);
+  // A queued header keeps its flags and reports kStillPlaying. The test does not fail for it, since
+  // a player may ask this way whether a buffer is free.
+  if (StateOf(header) == State::kQueued) return WaveError::kStillPlaying;
+  // A header never prepared is not in the record, and succeeds as well.
+  std::erase(prepared_, header);
+  SetHeaderFlags(*header, HeaderFlags(*header) & ~kHeaderPrepared);
   return {};
 }
 
@@ -96,10 +155,7 @@
     std::lock_guard<std::mutex> lock(board_.mutex_);
     // Every queued header is marked done without being played, so played_ gets none of their
     // bytes, and the position count restarts at zero.
-    for (WaveHeader* header : board_.queue_) {
-      SetHeaderFlags(*header, (HeaderFlags(*header) & ~kHeaderInQueue) | kHeaderDone);
-    }
-    board_.queue_.clear();
+    DropQueue();
     board_.played_bytes_ = 0;
     ++board_.resets_;
     done = board_.done_;
